Save-all and copy-all gather their file names in a list in the work folder, and that list can lose names. If the user gives one of these commands while an earlier command for all viewers is still running, it resets the list that the earlier one may be filling. Two viewers that add their names at the same moment can also overwrite each other. The reported count or the copied files are then wrong. A save-all or copy-all given while such a command is running should be ignored with a logged warning, and names added simultaneously should all be kept.

N64Click and N62Click follow the same pattern. Each prepares a fresh exchange list in the work folder, calls BroadcastToAllWindows so that the other viewers can append their names, and finally reads the list back. N64Click shows the number of lines, and N62Click puts the listed files on the clipboard. Both results are only right if nobody else resets or overwrites the list between the first step and the last. Nothing in the present code ensures that.

The first way to break it lies inside one process. The broadcast loop calls Application()->ProcessMessages() after each send, so a menu command that the user gives meanwhile runs in the middle of the broadcast. BroadcastToAllWindows does refuse a nested call through the Broadcasting flag, and its comment gives the shared exchange files as the reason. That refusal comes too late for these two commands, because they have already replaced the list by the time they call it. They also ignore its result.

Take three viewers showing /p/a.png, /p/b.png and /p/c.png, with copy-all given in the first. The list starts as a, and the second viewer makes it a, b. If the user now gives copy-all again, the nested N62Click writes the list back to a alone, its broadcast is refused, and it copies one file. The outer loop then continues, the third viewer appends, and the list is a, c. The final notice says 2枚コピーしました, and /p/b.png is missing from the clipboard.

Save-all fails in the same way, and its number can mislead even more. Suppose both other viewers have saved and the list is b, c when a second N64Click runs. It deletes the list, writes an empty one, and saves its own image, which leaves a. The outer call then saves the same image again and appends it, so the list is a, a. The notice reports 2 although three images were written.

The second way involves two processes. AppendToExchangeList checks that the file exists, loads the lines, adds one and saves the whole file, all without a lock. Normally the receivers take turns, because the sender waits for each acknowledgement. That wait ends after kSendAckWaitMs, which is 30000 ms, and the header says that the receiver's handler may save a large picture within it. After a timeout the sender goes on to the next viewer while the slow one is still working.

Two receivers can then append together. If both load the list a, one writes a, b and the other writes a, c, and whichever saves last wins. The window for this is short, but the result is a wrong count or a missing file with no sign of an error. The file replacement in SaveToFile is atomic, which protects a reader from half a list. It does not protect a read followed by a write.

For the second problem I take TWorkFolderLock, which the file already has for the window list. AppendToExchangeList acquires it before the existence check and holds it through the save. The existence check has to be inside the lock, because it decides whether this viewer may write at all. The check for a name with a line break stays outside, since it touches no file. With the lock, the second receiver loads a, b and writes a, b, c.

Writing the fresh list needs the same lock. Otherwise a late receiver could load the old names, the new run could write its start, and the receiver could then save the old names over it. A flock belongs to the open descriptor, so a second TWorkFolderLock in the same process would block on the first. I therefore keep each locked section down to file work and never hold the lock across a broadcast, and I state that rule in the comment on the class.

For the first problem I want one object that stands for the whole run, from before the list is touched until the result has been used. TExchangeRun does this as a scoped guard. Its constructor refuses when another run exists or when Broadcasting is set, and its destructor releases the run on every return and on an exception. Both commands ask Entered() before they delete or write anything, so a refused command leaves the list of the running one intact.

Checking Broadcasting alone at the top of the two handlers would be shorter, but it covers too little. In N64Click the broadcast has already returned when Foreground and OverwriteSave run, and the flag is probably reset by then. If either of those handles window messages, a second save-all could still reset the list before the count is read. The guard's own static flag covers that stretch. It can be static because a process has one main viewer window.

I also considered queueing the second command and running it afterwards. For a repeated click that would save or copy everything twice, and a queued save could run after the user has moved on to another image. Ignoring it matches what BroadcastToAllWindows already does with a nested command, including the warning in the log. One consequence is deliberate: a save-all given during an unrelated broadcast no longer saves the own image alone while the other viewers receive nothing.

Several details must stay as they are. N64Click still deletes the old list before writing the empty one. N62Click still removes the file named by kCopyFile only if a list exists, and its own name still goes in first. The notices keep their texts. A viewer that is alone still saves or copies its own image, because the handlers go on when the broadcast reports that nothing was sent. WMCopyData needs no change, since its calls to AppendToExchangeList keep their form and gain the lock.

One limit remains, and I prefer to state it. The guard lives in one process, so save-all started in two different viewers at the same time still uses one file. Separating those runs would need a run identifier in the message or in the file name, which changes what viewers exchange. The lock does at least keep their individual writes from overwriting each other halfway.

A test can replace the send through SetViewerLinks and call N62Click from inside it after the first receiver's name has been appended. It should find all three names in the list in order, and the second call should send nothing. The same shape fits N64Click, with a count of 3 expected. A further case should give the command again after the first has finished and see it run normally, which shows that the guard is released. For the lock, two processes appending many names to one list should leave every name in it.

@@ -37,7 +37,10 @@
 
 std::string ListFile() { return Folders().WorkFolder + zk::kWindowListFile; }
 
-// The registrations of all viewers go one at a time: each reads, purges and rewrites the whole file.
+// The changes to the line lists that all viewers share go one at a time: each reads and rewrites the
+// whole file. This holds for the window list and for the exchange lists. The lock belongs to its
+// descriptor, so a second one in the same process would wait for the first forever; it is held over
+// file work only, never over a broadcast.
 class TWorkFolderLock {
  public:
   // Locks the work folder itself, so no separate lock file is needed. The loop repeats a wait that
@@ -88,13 +91,61 @@
 // A name with a line break would split into two entries of a line list.
 bool FitsOnOneLine(const std::string& s) { return FitsOnOneLineName(s); }
 
-// Receivers add to an exchange list that the sender made; they never create it.
+// Receivers add to an exchange list that the sender made; they never create it. The sender stops
+// waiting for a receiver that takes too long, so two receivers may get here at the same time. The lock
+// covers the check, the read and the write, which keeps the names of both.
 void AppendToExchangeList(const std::string& path, const std::string& line) {
-  if (!FileExists(path) || !FitsOnOneLine(line)) return;
+  if (!FitsOnOneLine(line)) return;
+  TWorkFolderLock lock;
+  if (!FileExists(path)) return;
   std::vector<std::string> lines = LoadLines(path);
   lines.push_back(line);
   SaveLines(path, lines);
 }
+
+// One run of a command that gathers names from all viewers in an exchange list, from before the list
+// is touched until its result has been used. Window messages are handled during a run, so the user can
+// give such a command again before the first one is through. The second would reset the list that the
+// first is still filling; it is refused instead.
+class TExchangeRun {
+ public:
+  // Refused as well while any broadcast of this viewer is running, because the command could not be
+  // sent to the others then.
+  TExchangeRun(TForm1& form, const std::string& path) : path_(path) {
+    if (running_ || form.Commands().Broadcasting) {
+      qCWarning(lcViewers) << "a command for all viewers is still running;" << path.c_str()
+                           << "not started again";
+      return;
+    }
+    running_ = true;
+    entered_ = true;
+  }
+  ~TExchangeRun() {
+    // A refused run must not end the one that is going on.
+    if (entered_) running_ = false;
+  }
+  TExchangeRun(const TExchangeRun&) = delete;
+  TExchangeRun& operator=(const TExchangeRun&) = delete;
+
+  // False for a refused run; its caller leaves all files alone.
+  bool Entered() const { return entered_; }
+
+  // Writes the list the receivers add to. The lock keeps a late receiver of an earlier run from
+  // saving the old names over the new list.
+  bool Start(const std::vector<std::string>& names) const {
+    TWorkFolderLock lock;
+    return SaveLines(path_, names);
+  }
+  void Append(const std::string& name) const { AppendToExchangeList(path_, name); }
+  // Needs no lock: a list is replaced as a whole, so a reader never sees half of one.
+  std::vector<std::string> Names() const { return LoadLines(path_); }
+
+ private:
+  // One for the process, which has one main window.
+  static inline bool running_ = false;
+  const std::string path_;
+  bool entered_ = false;
+};
 
 void Foreground(TForm1& form) {
   ForceForeground(form);
@@ -141,7 +192,8 @@
 
 bool BroadcastToAllWindows(TForm1& form, TViewerCommand code) {
   // A command that arrives while this viewer waits for another must not start a broadcast of its own:
-  // both would share one set of exchange files.
+  // both would share one set of exchange files. The commands that gather names ask the same flag
+  // through TExchangeRun, before they touch their list.
   if (form.Commands().Broadcasting) {
     qCWarning(lcViewers) << "a command for all viewers is still running; code" << code << "not sent";
     return false;
@@ -175,7 +227,8 @@
     } else {
       TMessageEndpoint::Local().Send(target, data);
     }
-    // Never waits for a message: with none pending, waiting would hang the broadcast.
+    // Never waits for a message: with none pending, waiting would hang the broadcast. A menu command
+    // the user gives meanwhile runs in here, with Broadcasting set.
     Application()->ProcessMessages();
   }
   if (code == vcSaveAll) form.ShowNotice("上書中…" + n + "/" + n, n + "/" + n, false);
@@ -298,16 +351,19 @@
 void TForm1::N64Click(TObject*) {
   if (!Item(mi::Save1)->Enabled()) return;
   const std::string list = Folders().WorkFolder + zk::kSavedFilesListFile;
+  // Lasts until the count is shown, so the own save after the broadcast is covered too.
+  const TExchangeRun run(*this, list);
+  if (!run.Entered()) return;
   DeleteFile(list);
   // The fresh empty list has to exist before the broadcast, because AppendToExchangeList does
   // nothing without the file. Deleting the old one first keeps earlier saves out of the count.
-  if (!SaveLines(list, {})) return;
+  if (!run.Start({})) return;
   BroadcastToAllWindows(*this, vcSaveAll);
   Foreground(*this);
-  if (OverwriteSave()) AppendToExchangeList(list, Document().CurrentName);
+  if (OverwriteSave()) run.Append(Document().CurrentName);
   // Counted from the file, so the number covers the saves the other viewers reported as well as
   // the own one.
-  const size_t count = LoadLines(list).size();
+  const size_t count = run.Names().size();
   ShowNotice(std::to_string(count) + "枚上書きしました", "上書きしました", true);
 }
 
@@ -317,12 +373,16 @@
   if (!FitsOnOneLine(Document().CurrentName)) return;
   const TZelkorFolders& f = Folders();
   const std::string list = f.WorkFolder + zk::kCopyListFile;
+  // Asked before either file is touched, as a running command may still need them.
+  const TExchangeRun run(*this, list);
+  if (!run.Entered()) return;
   if (FileExists(list)) DeleteFile(f.WorkFolder + zk::kCopyFile);
   // The own name goes in first and the receivers append theirs in window list order, which gives
-  // the order of the files handed to the clipboard.
-  if (!SaveLines(list, {Document().CurrentName})) return;
+  // the order of the files handed to the clipboard. Only a receiver that outlasts the sender's wait
+  // may come later than its place.
+  if (!run.Start({Document().CurrentName})) return;
   BroadcastToAllWindows(*this, vcCopyFiles);
-  const std::vector<std::string> files = LoadLines(list);
+  const std::vector<std::string> files = run.Names();
   PutFilesOnClipboard(files);
   ShowNotice(std::to_string(files.size()) + "枚コピーしました", "コピーしました", true);
 }
